QuickSortByCallbacks handles items that rise and then fall again very badly. With the middle item as pivot, such a list loses only an item or two per pass. The running time therefore grows with the square of the count, and the recursion nests almost as fast as the list grows, so a large list can exhaust the stack. Sorting should take time proportional to n log n for any input order with a consistent comparison, and nest only to a logarithmic depth. Lists that split well should sort exactly as they do now. The order of equal items may differ where the splits are bad, since the sort is documented as not stable.

QuickSortRange partitions lo..hi around the middle index, calls itself for the left part lo..j, and then continues its own loop on the right part by setting lo to i. The loop has no limit on how many passes it makes, and the recursion has no limit on how deep it goes. Both depend entirely on how evenly each partition splits the range.

A middle pivot is ideal for sorted input, but it is the worst choice when the largest values sit in the middle. Take the nine values 1 2 3 4 5 4 3 2 1. The pivot is the 5 at index 4, and the first pass moves it to the end. That leaves j at 7 and i at 8, so the function recurses into 0..7 and has nothing on the right. In that range the middle index is 3, which holds a 4, again the largest value. The second pass leaves 0..5 for the next call. Each level has removed one or two items, and the large remainder is always the left part, which is the one handled by recursion.

The same pattern holds for longer lists. For the 99 values 1 up to 50 and back to 1, the first pass removes one item and the following ones two each, so the present code nests at least 16 levels deep where an even split would need about 7. With a peak of 500,000 and 999,999 items, the same reasoning gives more than a hundred thousand nested calls, each pass scanning almost everything that is left. That is quadratic time, and probably more stack than a default thread has.

The smallest remedy would be to recurse into the shorter part and loop on the longer one. That bounds the stack but leaves the quadratic running time. A median of three pivot would cure this particular shape, but other orders would still defeat it, and it would change how equal items end up on every ordinary list. I prefer to keep the pivot and the partition as they are and to limit the number of levels instead.

So QuickSortRange receives a count of levels it may still use. Each pass of its loop consumes one, and the recursive call gets one less than the current value. When the count reaches zero, the remaining range goes to a heap sort that works through the same two callbacks. The starting value is twice std::bit_width of the item count, which is 14 for 99 items and 40 for 999,999. For the 99-item example, 14 levels remove 27 items, and the heap sort then orders the remaining 72. Each level costs at most a linear number of comparisons, so the total stays within n log n.

The heap sort needs no extra storage, which matters because items are reachable only by index through compare and exchange. It works with offsets from lo, and it checks for a child with root < size / 2, so 2 * root + 1 is computed only when it lies inside the range and cannot overflow. Each index it passes to the callbacks therefore lies between lo and hi.

Evenly splitting lists finish well before the limit, since halving needs only about bit_width levels, and their sequence of callbacks is unchanged. A count of 1 starts with two levels and uses one, and a count of zero or less still returns before any callback. The visible difference is limited to badly splitting lists, where equal items may land in another order than today. The header already says the sort is not stable, so callers should not rely on that order.

A test should sort a rising and falling list of about 200,000 items, check that the result is ordered, and count the comparisons. A bound of 100 comparisons per item leaves room for the new code, whereas the present code needs billions in total. A second case with 99 items should carry an identity with each value, to confirm that the heap sort loses and duplicates nothing.

@@ -2,6 +2,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,34 @@
 
 namespace {
 
-void QuickSortRange(int32_t lo, int32_t hi, const std::function<int(int32_t, int32_t)>& compare,
+// Sorts items lo..hi in n log n steps whatever their order. The heap is numbered by offsets from
+// lo, with its largest item at offset 0.
+void HeapSortRange(int32_t lo, int32_t hi, const std::function<int(int32_t, int32_t)>& compare,
+                   const std::function<void(int32_t, int32_t)>& exchange) {
+  // Sinks the item at `root` until neither child within the first `size` items is larger.
+  const auto siftDown = [&](int32_t root, int32_t size) {
+    while (root < size / 2) {  // exactly then the item has a child
+      int32_t child = 2 * root + 1;
+      if (child + 1 < size && compare(lo + child, lo + child + 1) < 0) ++child;
+      if (compare(lo + root, lo + child) >= 0) return;
+      exchange(lo + root, lo + child);
+      root = child;
+    }
+  };
+  const int32_t count = hi - lo + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(root, count);
+  for (int32_t last = count - 1; last > 0; --last) {
+    exchange(lo, lo + last);
+    siftDown(0, last);
+  }
+}
+
+// `levels` is the number of partitions that may still follow one another on the way down.
+void QuickSortRange(int32_t lo, int32_t hi, int levels,
+                    const std::function<int(int32_t, int32_t)>& compare,
                     const std::function<void(int32_t, int32_t)>& exchange) {
   // The left part recursively, the right part in this loop.
-  for (;;) {
+  for (; levels > 0; --levels) {
     int32_t i = lo;
     int32_t j = hi;
     // The pivot is the middle index of the range, and elements are reached only through the
@@ -79,11 +104,13 @@
         --j;
       }
     } while (i <= j);
-    if (lo < j) QuickSortRange(lo, j, compare, exchange);
+    if (lo < j) QuickSortRange(lo, j, levels - 1, compare, exchange);
     // Once i has passed hi the right part is empty, so the range is done.
     if (i >= hi) return;
     lo = i;
   }
+  // The splits were too uneven: finish what is left without depending on a pivot.
+  HeapSortRange(lo, hi, compare, exchange);
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
                           const std::function<void(int32_t, int32_t)>& exchange) {
   // A count of zero or less never calls the callbacks.
   if (count <= 0) return;
-  QuickSortRange(0, count - 1, compare, exchange);
+  // Even splits need about log2(count) levels; twice that leaves room for ordinary uneven ones.
+  const int levels = 2 * static_cast<int>(std::bit_width(static_cast<uint32_t>(count)));
+  QuickSortRange(0, count - 1, levels, compare, exchange);
 }
 
 bool OpenClipboardRetry() {
